A window that the player sees opens at the requested size even when the screen is smaller. The default 540x960 portrait window does not fit a 1366x768 laptop, so its title bar and the bottom of the game land off the screen.

Shrink such a window to the room that taskbars and docks leave free, with space for a title bar. Keep its proportions and centre it in that room. Log when the size is reduced, and report the window's real size in the startup line. Hidden windows and the offscreen video driver must keep the exact size requested.

Create passes options.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 540x960, a portrait shape taller than many laptop screens, so the default itself is the awkward case.

On a 1366x768 display, centring a 960-unit height gives a top edge at (768 - 960) / 2, which is -96. If the window system honours the request, 96 units of the game are above the screen and another 96 are below it. The title bar sits above the client area, so it is out of reach as well, and the player cannot easily drag the window back. Some window managers probably correct this on their own, but the game should not depend on that.

SDL_GetDisplayUsableBounds answers the right question, because it leaves out the taskbar or dock where the platform reports one. It still says nothing about the window's own decoration. SDL_GetWindowBordersSize needs an existing window, and on some systems probably one that is already mapped, so using it would mean opening the window and then visibly resizing it. I prefer to reserve a fixed 40 units for the title bar before the window exists. That number is a guess on the generous side, and being a little wrong costs only a few units of height.

The shrinking has to keep the proportions, since a portrait layout squeezed only in height would be a different layout. I limit the width first and then the height, and each step scales the other dimension by the same ratio in integer arithmetic. Each division happens only when its divisor exceeds a positive limit, so it can never be zero. A very thin request could round down to 0 in the other dimension, so that result is held at 1 or more.

Take the same 1366x768 display with a 40-unit taskbar at the bottom. The usable area is 1366x728, and the title bar reserve leaves 688 units of height. The width of 540 fits, and the height step gives 540 * 688 / 960, which is 387, so the window opens at 387x688 with its top left at (489, 40). On a 1920x1080 display with the same taskbar, 1000 units of height remain. There, 540x960 is untouched and its top is at 60, exactly where centring on the whole display puts it today.

A window that already fits also goes through the placement, because a centred window can still slide under a taskbar when it is nearly as tall as the screen. Its size stays as requested and only its position may differ from today. If SDL cannot report the bounds, or the area left is empty, the placement falls back to the requested size and SDL_WINDOWPOS_CENTERED, which is the present behaviour.

The tools and tests that render pictures create their windows with hidden set, and they depend on exact pixel sizes, so hidden windows must skip the fitting. The offscreen driver needs the same exemption: it reports some display size of its own, but there is no screen that a player could look at. Without this check, a visible window under that driver could shrink for no benefit. Xvfb is different, because it does present a screen of a definite size, and a visible window larger than that screen will now be reduced. Any test that opens a visible window there still has to be checked against the configured screen.

App creates its window from its width and height options and then reads drawableSize() and size() back for Input::SetScreenSize, so the input mapping follows the size the window really has. Someone who asks for a size larger than the screen does notice the difference, and for that reason I log both the requested and the fitted size when they differ. The placement is worked out once, ahead of the loop over kRequests, so a second context request opens its window in the same place and the message does not repeat.

The startup line prints options.size, which would become misleading as soon as a window is reduced. I read window->size() there instead, so the line reports what SDL holds rather than what was asked for. Its wording and the order of its fields stay the same. The comment at the top of the file also needs a sentence about the fitting, since it describes what Create does.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one under the offscreen driver does too. For the fitting itself, a visible 540x960 window on an Xvfb screen of 1366x768 without a taskbar should report 409x728. That case covers both the title bar reserve and the rounding down from 409.5.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with a GL context and answers for its size, events and buffer swaps. Create
- * walks a list of context requests, making a new window for each until one yields a context, then
- * records what the driver gave. PollEvents drains SDL's queue through HandleEvent, which only
- * raises the quit flag; stopping is left to whoever reads it. The destructor copes with whatever
- * stage Create reached, so a failed Create can simply return.
+ * first fits a window that the player will see to the screen. It then walks a list of context
+ * requests, making a new window for each until one yields a context, and records what the driver
+ * gave. PollEvents drains SDL's queue through HandleEvent, which only raises the quit flag;
+ * stopping is left to whoever reads it. The destructor copes with whatever stage Create reached,
+ * so a failed Create can simply return.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +29,35 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
 
+// Room kept above the window for its title bar, which SDL counts in neither size nor position. The
+// true height is known only once the window is open, so this is a generous guess.
+constexpr int kTitleBarHeight = 40;
+
+// Size and top left corner of a window to open, in window units.
+struct Placement {
+  glm::ivec2 size;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Centres a window in the part of the first display that taskbars and docks leave free, shrinking
+// it in proportion when it is too big: the default portrait window is taller than many laptops.
+Placement PlaceOnScreen(glm::ivec2 requested) {
+  Placement place{requested};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (area.w <= 0 || area.h <= 0) return place;
+
+  glm::ivec2& size = place.size;
+  if (size.x > area.w) size = {area.w, std::max(1, size.y * area.w / size.x)};
+  if (size.y > area.h) size = {std::max(1, size.x * area.h / size.y), area.h};
+  place.x = area.x + (area.w - size.x) / 2;
+  place.y = area.y + (area.h - size.y) / 2;
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -39,6 +71,16 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+
+  // Nobody looks at a hidden window or at the offscreen driver's: tools and tests that use them
+  // get exactly the size they ask for.
+  const bool onScreen =
+      !options.hidden && std::string_view(SDL_GetCurrentVideoDriver()) != "offscreen";
+  const Placement place = onScreen ? PlaceOnScreen(options.size) : Placement{options.size};
+  if (place.size != options.size) {
+    Log("[Render] a {}x{} window does not fit the screen, using {}x{}", options.size.x,
+        options.size.y, place.size.x, place.size.y);
+  }
 
   for (const ContextRequest& request : kRequests) {
     // SDL keeps attributes between windows, so the second request would otherwise start from the
@@ -57,9 +99,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x,
+                                       place.size.y, flags);
     if (window->window_ == nullptr) {
       LogError("[Render] cannot open a window: {}", SDL_GetError());
       return nullptr;
@@ -84,8 +125,9 @@
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   window->glVersion_ = version ? version : "?";
-  Log("[Render] {} window {}x{} on {} ({}, {})", SDL_GetCurrentVideoDriver(), options.size.x,
-      options.size.y, renderer ? renderer : "?", window->glVersion_,
+  const glm::ivec2 opened = window->size();
+  Log("[Render] {} window {}x{} on {} ({}, {})", SDL_GetCurrentVideoDriver(), opened.x,
+      opened.y, renderer ? renderer : "?", window->glVersion_,
       window->gles_ ? "ES" : "desktop");
   return window;
 }
